The layout checks that work on one page of the main window click a page button and then assume the page has changed. If a click had no effect, the overlap rows would measure the starting page again and still pass under another page's name. I want those checks to confirm which page they are on. I also want a check, for each of the four pages, that its button is the only page button checked and the only one that is a Tab stop, and that all eight field edit boxes are visible there.

The overlap test shows the dialog, waits until it is exposed, clicks the button given by `pageButton` and goes straight on to collect the shown controls. Between the click and the collection nothing asks whether the click did anything. The test for the Original row has the same gap: it clicks `IDC_PAGE_PARSE` and then focuses a field's edit box, on the assumption that the Parse page is now current.

The weakness is in what a pass means. Take the row for `IDC_PAGE_PARSE`, which is 1025, and suppose a regression makes that button ignore clicks. Under the present lines the dialog stays on the Input page, the test measures the Input page's controls, finds them in order and passes as if it had checked page 1025. With a check that `isChecked(pageButton)` is true straight after the click, the same row fails at once, before any geometry is compared.

For the Original row I compare `currentPage()` with `RowParse` instead. That test cares about the row of the grid being shown, because the label's text depends on the page and not on how a button looks. The later check that the text starts with "Original " probably catches some failures of this sort already, but it would point at the label when the page switch is at fault. Comparing the page number first names the real cause.

Those two guards only protect existing checks, so I also want a test of the page state itself, which I call `pageSwitch`. It needs one row per page button, and the overlap test's data function already supplies an `int` column called `pageButton`, so the new data function simply calls that one. A second table of the same IDs would only be another thing to keep in step.

The test walks the pages from `RowInput` up to `RowCount` and looks up each button in `kPageButtonIds`, which is declared in page order. For each button it computes whether this is the one clicked, then requires both the checked state and the Tab stop to agree with that. For the row 1025, the button at page 1 must be checked and accept Tab focus, while 1024, 1026 and 1028 must be unchecked and must not accept it. At page 1 the test also requires `currentPage()` to be 1, which ties the button's position to the grid row. The row for 1024 clicks the button of the page the window starts on, and that button must remain checked.

I test the Tab stop through `focusPolicy() & Qt::TabFocus` on the four buttons and do not compare a complete list of stops per page. The page buttons act as one radio group, so the rule worth pinning down is that the stop follows the checked button. A complete list for every page would also fix where each page button sits among the other controls, which is a separate question that belongs to a check of the order as a whole. Testing both directions matters: a button that lost its stop would leave the group unreachable by Tab, and one that kept it would add a needless stop.

The eight edit boxes are shared by all four pages, which is how the window describes them, so each must be visible whichever page is current. This matters for the overlap test as well, because it skips hidden controls: a page that wrongly hid its edit boxes would have fewer rectangles to compare and would pass more easily. The new test therefore has to show the window and wait for exposure before it clicks, since `isVisible()` is false for children of a window that is not shown.

For failure messages I use the button's ID or `fieldKey` of the field, so that a failing loop says which control is wrong. No existing check is weakened, and the summary at the top of the file should mention the page checks. Nothing in the window itself needs to change, because the new checks rely only on members that `CQuorvelDlg` and `ControlRegistry` already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks the static layout of the application's dialogs: captions fit their controls, every
  * registered control has an accessible name, shown controls on each page do not overlap, the
- * Original label's words fit, the tab order, and the main window's fixed size and flags.
+ * Original label's words fit, each page has its own button checked and all edit boxes visible,
+ * the tab order, and the main window's fixed size and flags.
  * Data-driven slots name a dialog by a short key, makeDialog turns it into a fresh dialog, and
  * registryOf reaches that dialog's ControlRegistry, whose control list each check walks. Every
  * test builds its own RecordingSeam and TempStore, so no state carries over between rows.
@@ -64,6 +65,8 @@
     void accessibleNames();
     void nothingOverlaps_data();
     void nothingOverlaps();
+    void pageSwitch_data();
+    void pageSwitch();
     void originalRowFits_data();
     void originalRowFits();
     void tabOrder();
@@ -144,6 +147,8 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(dialog.controls().widget(pageButton), Qt::LeftButton);
+    // Without this a click that did nothing would check the starting page under another name.
+    QVERIFY(dialog.controls().isChecked(pageButton));
 
     std::vector<const QWidget*> shown;
     for (const ControlRegistry::Control& c : dialog.controls().controls()) {
@@ -162,6 +167,36 @@
                      qPrintable(shown[i]->accessibleName() + " / " + shown[j]->accessibleName()));
 }
 
+void TestWindowLayout::pageSwitch_data() {
+    // Uses the same page button rows as nothingOverlaps.
+    nothingOverlaps_data();
+}
+
+void TestWindowLayout::pageSwitch() {
+    QFETCH(int, pageButton);
+    RecordingSeam seam;
+    TempStore temp;
+    CQuorvelDlg dialog(seam, temp.store);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ControlRegistry& r = dialog.controls();
+    QTest::mouseClick(r.widget(pageButton), Qt::LeftButton);
+
+    // The clicked button alone is checked, and the Tab stop of the page buttons goes with it.
+    for (int page = RowInput; page < RowCount; ++page) {
+        const int id = kPageButtonIds[page];
+        const bool current = id == pageButton;
+        QVERIFY2(r.isChecked(id) == current, qPrintable(QString::number(id)));
+        QVERIFY2(bool(r.widget(id)->focusPolicy() & Qt::TabFocus) == current,
+                 qPrintable(QString::number(id)));
+        if (current)
+            QCOMPARE(dialog.currentPage(), page);
+    }
+    // The pages share the eight edit boxes, so none of them is hidden on any page.
+    for (int f = 0; f < FieldCount; ++f)
+        QVERIFY2(r.widget(fieldEditId(f))->isVisible(), qPrintable(fieldKey(f)));
+}
+
 void TestWindowLayout::originalRowFits_data() {
     QTest::addColumn<int>("field");
     // One row per field, named by fieldKey.
@@ -179,6 +214,7 @@
     // focus for the label to follow.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QTest::mouseClick(dialog.controls().widget(IDC_PAGE_PARSE), Qt::LeftButton);
+    QCOMPARE(dialog.currentPage(), int(RowParse));
     // Focusing a field's edit box on the Parse page is what puts that field's caption into the
     // Original label.
     dialog.controls().widget(fieldEditId(field))->setFocus();
